When several security keys are open and the user has to pick one by touch, a key that ends its own touch request with an error before our timeout is never asked again, so touching it later does nothing. Such a key should go on accepting a touch until the timeout. A key that refuses a new request, or fails right after being asked, should be closed. If no key is left, the choice should fail at once with E_FAIL instead of running into the timeout. The choice should also stop on time and react to cancel between keys, however many are plugged in.

The selection in choose_key asks each key for a touch exactly once, with fido_dev_get_touch_begin, and then polls the keys with fido_dev_get_touch_status until one is touched, the deadline passes or the cancelled flag is set. The only outcome of a poll that it acts on is FIDO_OK together with touched. An error status is treated exactly like "not touched yet", and the loop goes on to the next key.

That is wrong when the error means that the touch request itself is over. An authenticator probably applies its own limit to a user-presence wait, and that limit can be shorter than ours, because the request's default timeout is 60000 ms. Once the key has ended its request, it has nothing left to confirm. We still poll it, but nothing we do can turn a later touch into a selection.

Take two keys and a timeout of 60000 ms, where the first key ends its request with an error after 30000 ms. Under the present lines the error is dropped, and a touch on that key at 40000 ms has no request to answer. Unless the other key is touched, the user gets E_WEBAUTHN_TIMEOUT at about 60000 ms. With the new lines the key is asked again at about 30000 ms, so the touch at 40000 ms is reported by fido_dev_get_touch_status and choose_key returns S_OK with that key kept.

Simply asking again on every error is not safe. A key that accepts the request and fails immediately would be asked and polled in a tight loop until the deadline. I therefore record when each key was last asked, and repeat the request only if it lasted at least TOUCH_RENEW_MS, which is 1000 ms. A request that fails after 20 ms leads to the key being closed, whereas one that ends after exactly 1000 ms is renewed.

I considered counting retries per key instead. A count has to be large enough for a long timeout with many legitimate renewals and small enough to stop a failing key quickly, and those two aims conflict. The age of the request separates the two cases directly. It also needs just one array of times, which can live on the stack of choose_key, so struct fido2_key keeps its layout.

Closing a key in the middle of the wait means that the open array has to stay packed. The present code packs it once, with the waiting index and a second loop that clears the tail. I replace that with drop_key, which closes one slot, moves the later handles and their request times forward, clears the last slot and lowers count. The first round of requests can use the same function, so only one piece of code does the packing. With three keys where the second refuses, open[0] and open[1] still hold the first and third keys, and count is 2.

The request times must move together with the handles. If only open were shifted, a key could inherit the time of its closed neighbour and be renewed or closed by mistake. The array starts out zeroed, because drop_key can run during the first round, when later entries have not been set yet.

When the last key is dropped, there is nothing left to wait for. The present loop would keep polling keys that only return errors and report E_WEBAUTHN_TIMEOUT at the end, which suggests that nobody touched a key. I return E_FAIL immediately in that case. This is the result choose_key already gives when every key refuses the first request, so the callers meet no new code. If a single key remains, I keep waiting for its touch, because the user has not yet picked anything.

The length of a pass is the other weakness in the same loop. Each look may take TOUCH_POLL_MS, which is 50 ms, and both the deadline and the cancelled flag are examined only once per pass. With FIDO2_MAX_KEYS at 16, a pass can take about 800 ms, and that is how long a cancel can go unnoticed.

For the deadline I do not want to break off a pass halfway, because the later keys would then miss their last look. Instead, look_time shortens each look to the time that is left and gives 0 once the deadline has passed. Suppose four keys are waiting and 10 ms remain when a pass starts. Today the looks can take 200 ms, so the timeout comes about 190 ms late. With the new lines the first look may take 10 ms and the other three only check for an answer that has already arrived. The result is clamped at 0, since a negative wait would probably mean "no limit" to the library.

For cancel, look_for_touch checks the flag before every look, not only before every pass. If the flag is set during a look that reports no touch, the function returns -1 and the outer loop sees the flag as well, unless the deadline has also passed, in which case the timeout is reported as it is today. I leave the cancel function's behaviour alone: it sets the flag under the lock and interrupts a busy device. Only its comment changes, because it describes choose_key as finishing its current pass, and the comment at the top of the source needs the same correction.

Several things stay as they are. The first touched key found in a pass still wins, the deadline is still computed after all keys have been asked, and a FIDO_OK status without a touch still means that the key is waiting. Only an error status gets a new meaning. The platform_key_ops table describes choose as waiting up to timeout_ms and keeping the touched key, and the new behaviour follows that description more closely.

A side effect I accept is that a key with a single failure within the first second is closed, where today it would be polled further. A failed request probably cannot be completed by a later touch anyway, so polling it has little value. The remaining keys are unaffected, and the user can still touch one of them.

Tests with a substitute for the libfido2 calls should pin down the renewal: an error after more than 1000 ms leads to a second fido_dev_get_touch_begin, and a later touch selects that key. They should also check that an early error closes only the failing key and keeps the order of the others, that losing the last key gives E_FAIL before the timeout, and that no look is given a negative time. Finally, setting the cancelled flag during the first of several looks should prevent a look at the second key.

@@ -2,10 +2,11 @@
  * Implements the key operations that the request flow reaches through fido2_key_ops, for USB FIDO2
  * keys. open_keys lists and opens up to FIDO2_MAX_KEYS devices into key->open. When several are
  * open, choose_key makes them all wait for a touch and shrinks the array to the one that was
- * touched, so describe, pin_retries and get_assertion work on open[0]. cancel may run on another
+ * touched, so describe, pin_retries and get_assertion work on open[0]. A key that ends its touch
+ * request by itself is asked again, and one that keeps failing is closed. cancel may run on another
  * thread; it shares the cancelled flag and the busy device with get_assertion under key->lock, and
- * choose_key checks the flag between passes. fido2_key_init must come first and fido2_key_release
- * last.
+ * choose_key checks the flag before each look at a key. fido2_key_init must come first and
+ * fido2_key_release last.
  */
 #include "fido2_key.h"
 
@@ -14,8 +15,10 @@
 
 #include "fido2_assertion.h"
 
-/* How long one look at a key waiting for its selection touch may take. */
-enum { TOUCH_POLL_MS = 50 };
+/* TOUCH_POLL_MS is how long one look at a key waiting for its selection touch may take. A touch
+   request that ended with an error is repeated only if it lasted at least TOUCH_RENEW_MS: then the
+   key probably reached its own time limit, while a quicker end means that the key does not work. */
+enum { TOUCH_POLL_MS = 50, TOUCH_RENEW_MS = 1000 };
 
 /* Uses the monotonic clock, so changing the wall-clock time cannot move the touch deadline; for
    example, 12 s and 345678901 ns give 12345. */
@@ -24,6 +27,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time for the next look at a key: TOUCH_POLL_MS, or less when the deadline is nearer. Past the
+   deadline it is 0, never negative, so a look then only finds an answer that is already there. */
+static int look_time(long long deadline)
+{
+    const long long left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    return left < TOUCH_POLL_MS ? (int)left : TOUCH_POLL_MS;
 }
 
 void fido2_key_init(struct fido2_key *key)
@@ -49,6 +62,18 @@
     for (int i = 0; i < key->count; i++)
         close_device(&key->open[i]);
     key->count = 0;
+}
+
+/* Closes open[index] and moves the later keys, with their request times, one slot forward. The slot
+   that becomes unused is cleared, so no stale handle stays behind. */
+static void drop_key(struct fido2_key *key, long long *asked_at, int index)
+{
+    close_device(&key->open[index]);
+    for (int i = index + 1; i < key->count; i++) {
+        key->open[i - 1] = key->open[i];
+        asked_at[i - 1] = asked_at[i];
+    }
+    key->open[--key->count] = NULL;
 }
 
 void fido2_key_release(struct fido2_key *key)
@@ -98,6 +123,45 @@
     return cancelled;
 }
 
+/* Makes open[index] wait for a touch and notes the time; 0 when the key refuses. */
+static int ask_for_touch(struct fido2_key *key, long long *asked_at, int index)
+{
+    if (fido_dev_get_touch_begin(key->open[index]) != FIDO_OK)
+        return 0;
+    asked_at[index] = now_ms();
+    return 1;
+}
+
+/* Repeats a touch request that the key ended with an error; 0 when the key is to be given up. */
+static int renew_request(struct fido2_key *key, long long *asked_at, int index)
+{
+    /* Without this limit a key that fails at once would be asked again in a tight loop. */
+    if (now_ms() - asked_at[index] < TOUCH_RENEW_MS)
+        return 0;
+    return ask_for_touch(key, asked_at, index);
+}
+
+/* One pass over the waiting keys. Returns the index of the first touched key, or -1 when there is
+   none or the request was cancelled. Keys that are given up are closed on the way, so key->count
+   can be lower afterwards, even 0. */
+static int look_for_touch(struct fido2_key *key, long long *asked_at, long long deadline)
+{
+    int i = 0;
+    while (i < key->count && !is_cancelled(key)) {
+        int touched = 0;
+        const int status =
+            fido_dev_get_touch_status(key->open[i], &touched, look_time(deadline));
+        if (status == FIDO_OK && touched)
+            return i;
+        /* After drop_key the next key is in slot i, so i only moves on past a key that stays. */
+        if (status == FIDO_OK || renew_request(key, asked_at, i))
+            i++;
+        else
+            drop_key(key, asked_at, i);
+    }
+    return -1;
+}
+
 /* Keeps open[chosen] as the only key (none for -1); the others stop
    waiting for a touch. */
 static void keep_only(struct fido2_key *key, int chosen)
@@ -121,36 +185,33 @@
 static HRESULT choose_key(void *self, int timeout_ms)
 {
     struct fido2_key *key = self;
-    int waiting = 0;
-    /* Keys that refuse a touch request are closed and the rest are packed to the front in order;
-       with 3 keys where the second fails, open[0] and open[1] hold the first and third. */
-    for (int i = 0; i < key->count; i++) {
-        if (fido_dev_get_touch_begin(key->open[i]) == FIDO_OK)
-            key->open[waiting++] = key->open[i];
+    long long asked_at[FIDO2_MAX_KEYS] = {0}; /* when open[i] was last asked for a touch */
+    /* Keys that refuse a touch request are closed and the rest stay packed in order; with 3 keys
+       where the second fails, open[0] and open[1] hold the first and third. */
+    int asked = 0;
+    while (asked < key->count) {
+        if (ask_for_touch(key, asked_at, asked))
+            asked++;
         else
-            close_device(&key->open[i]);
-    }
-    /* Clears the unused tail slots, so close_all and keep_only never see a stale handle. */
-    for (int i = waiting; i < key->count; i++)
-        key->open[i] = NULL;
-    key->count = waiting;
-    if (waiting == 0)
+            drop_key(key, asked_at, asked);
+    }
+    if (key->count == 0)
         return E_FAIL;
 
-    /* The deadline is checked only after a full pass, and each key may wait TOUCH_POLL_MS, so with
-       4 keys one pass takes up to about 200 ms beyond the timeout. */
+    /* The deadline is checked after a full pass, so every key gets a last look; look_time keeps
+       that pass from waiting beyond the timeout. */
     const long long deadline = now_ms() + timeout_ms;
     while (!is_cancelled(key)) {
-        for (int i = 0; i < key->count; i++) {
-            int touched = 0;
-            if (fido_dev_get_touch_status(key->open[i], &touched, TOUCH_POLL_MS) == FIDO_OK &&
-                touched) {
-                /* The first touched key found in a pass wins; keys later in the array are
-                   cancelled even if touched at the same time. */
-                keep_only(key, i);
-                return S_OK;
-            }
+        const int touched = look_for_touch(key, asked_at, deadline);
+        if (touched >= 0) {
+            /* The first touched key found in a pass wins; keys later in the array are cancelled
+               even if touched at the same time. */
+            keep_only(key, touched);
+            return S_OK;
         }
+        /* Every key was given up, so no touch can come any more. */
+        if (key->count == 0)
+            return E_FAIL;
         if (now_ms() >= deadline) {
             keep_only(key, -1);
             return E_WEBAUTHN_TIMEOUT;
@@ -214,7 +275,7 @@
     struct fido2_key *key = self;
     pthread_mutex_lock(&key->lock);
     /* Set even when nothing is running, so a get_assertion that has not started returns
-       NTE_USER_CANCELLED and choose_key stops after its current pass. */
+       NTE_USER_CANCELLED and choose_key stops before it looks at another key. */
     key->cancelled = 1;
     if (key->busy != NULL)
         fido_dev_cancel(key->busy);
